An update run of the golden document test (ORRERY_UPDATE_GOLDEN) passes even when the expected files cannot be written, for instance in a read-only source tree. Such a run should fail and say which file was not written, so nobody trusts stale expectations.

When `update` is set, `GoldenDocuments` sends `elements` and `plain` into two temporary `std::ofstream` objects and then continues with the next fixture. Nobody looks at the state of either stream. By default an `ofstream` that cannot open its file only sets its fail bit, and the insertion after that does nothing. The failure therefore disappears when the temporary is destroyed.

Take a `collapse.elements` that is write-protected while the directory is readable. Under the present lines the open fails, `elements` goes nowhere, `continue` runs and that fixture adds no failure, although the old listing is still on disk. Under the new lines `write_file` returns false and `EXPECT_TRUE` fails with "cannot write" and the full path. With a writable file the same string is written in binary mode as before, and the check passes.

Checking the stream right after the insertion is not enough, because the bytes may still sit in the buffer, and a full disk may only show when they are flushed. The destructor would flush too, but it has no way to report an error. That is why I want a small helper that closes the file explicitly and only then reads `fail()`. `close()` does not clear an earlier fail bit, so one test at the end covers the insertion and the flush, while a failed open returns early. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure on the listing still lets the plain text and the following fixtures be rewritten, and one run names every file that failed. The path belongs in the message because the expression that the macro prints does not show the directory.

The comment above the test says that a passing update run proves nothing. That stops being true, since a pass then shows that the files were written, so it needs rewording. It still proves nothing about the builder's output, because the update branch compares nothing. A failed write can still leave a truncated file behind, but the run then reports it. Ordinary comparing runs never enter this branch, so I see no need for a separate test. Running the update once against a write-protected file is a sufficient check by hand.

@@ -38,6 +38,17 @@
   s << f.rdbuf();
   *out = s.str();
   return true;
+}
+
+// Writes in binary, so the line ends on disk are those of data, and replaces the old contents. The
+// file is closed before the answer is given, because a full disk may show only when the buffered
+// bytes go out.
+bool write_file(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return false;
+  f << data;
+  f.close();
+  return !f.fail();
 }
 
 // Copies by length, so zero bytes survive, then frees the buffer: the caller must not touch b
@@ -214,7 +225,7 @@
 
 // Builds each fixture afresh and compares both the element listing and the plain text, since a
 // fault in one need not show in the other. With the update variable set the files are written and
-// nothing is compared, so a passing update run proves nothing.
+// nothing is compared, so a passing update run proves only that they could be written.
 TEST_F(BuilderTest, GoldenDocuments) {
   bool update = getenv("ORRERY_UPDATE_GOLDEN") != nullptr;
   for (const char* name : kGoldenCases) {
@@ -226,8 +237,10 @@
     std::string elements = dump(doc);
     std::string plain = lines(text(doc));
     if (update) {
-      std::ofstream(testdata(std::string(name) + ".elements"), std::ios::binary) << elements;
-      std::ofstream(testdata(std::string(name) + ".txt"), std::ios::binary) << plain;
+      std::string elements_path = testdata(std::string(name) + ".elements");
+      std::string plain_path = testdata(std::string(name) + ".txt");
+      EXPECT_TRUE(write_file(elements_path, elements)) << "cannot write " << elements_path;
+      EXPECT_TRUE(write_file(plain_path, plain)) << "cannot write " << plain_path;
       continue;
     }
     std::string expected;
